The receiver tests use an action recorder that only logs calls. A real storage closes its root while it is being stopped, and it registers or withdraws device notifications as it comes and goes. The recorder's comment claims that the stop closes the root, but it does not. As a result, the tests cannot tell whether a cancelled removal withdraws notifications before the restart, or whether a removal is still matched after the root is closed. Let tests act inside recorded actions, and cover those two cases as well as volume arrival and removal that change registrations.

RecordingActions stands in for the storages behind DeviceEventActions. Each override builds a short text such as "stop A" and pushes it onto calls, and StopStorage first throws E_INVALIDARG when the id equals unknownId. That is enough to check which actions were called and in what order. It says nothing about the state of the receiver while an action is running, because the recorder gives a test no chance to look or act at that moment.

The comment above StopStorage makes the gap plain. It says that this closes the root and keeps the notifications, as the storage does. The body below it only throws or pushes a string, so no handle is closed. The DeviceEventActions interface does promise that stopping closes the storage's root and keeps its notifications, so the comment describes the real contract and the recorder does not follow it.

This matters because the root handle is also the key by which the receiver finds a storage. In the service, the query-remove message arrives while the root is open, but the message that ends the removal carries the value of a handle that the stop has already closed. With the present recorder, the handle stays open throughout. A receiver that needed a live handle for the second message would therefore go unnoticed.

The second gap is ordering. The cancelled-removal test registers root and otherRoot for storage A and sends DBT_DEVICEQUERYREMOVE, then DBT_DEVICEQUERYREMOVEFAILED. It then checks that calls holds "stop A" and "start A" and that NotificationCount is 0. The comment on that test says that the notifications are withdrawn first and that the storage is started afterwards. If the receiver started the storage first and withdrew the notifications afterwards, calls and the final count would be the same.

That order has consequences for a restarted storage, which opens its root and registers it again. A withdrawal by storage id that ran after the start could remove the fresh registration along with the old one, and the storage would then get no warning of the next removal. The order is therefore worth pinning with a direct observation from inside StartStorage.

I want one optional callback on RecordingActions, named during, that runs inside every recorded action with the text just recorded. All four overrides go through a private Record function, which pushes the text and then calls during if it is set. When it is empty, an action records exactly the text it records today, so tests that never set it see no difference. The refusal for unknownId still throws before Record is reached, so a refused stop neither appears in calls nor runs the callback.

The other obvious shape is a separate callback per action, such as one for stop and one for start. That would mean four members where one is enough, and a test that samples the same value at both stop and start would have to set two of them. The recorded text already identifies both the action and its argument, and the tests already compare against it. I could also make StopStorage close a handle directly, but the recorder has no handle of its own, and most tests need root to stay open.

Closing root on a stop is needed by two tests, so it belongs in the fixture. CloseRootOnStop sets during to reset root when the call is "stop A", and it returns the value root held before. The test keeps that value, because after the reset root.get() is null and can no longer name the handle that the later messages carry. SendHandle only copies the value into the broadcast, so sending a closed value is harmless.

For the cancelled removal, I sample NotificationCount from during and keep the samples in a vector. With two handles registered for A, the query-remove samples 2 inside the stop, and the cancelled removal samples 0 inside the start, so the vector must equal 2, 0. A receiver that withdrew after the start would give 2, 2 and fail, while the present checks on calls and the final count would still pass. Those checks stay as they are.

For the completed removal, I register the soon-to-be-closed root for A and otherRoot for B. Suppose root has the value 0x1A4. After the query-remove, root is empty, yet StorageIdOfHandle for 0x1A4 must still give "A". After DBT_DEVICEREMOVECOMPLETE with 0x1A4, the count must drop from 2 to 1 and otherRoot must still belong to B. Having a second storage present shows that the completion touches only its own storage. Under the present recorder, 0x1A4 would still be an open handle at that point, so the case could not arise.

For the restart, the test opens the directory again between the two messages and registers the new handle from inside "start A". Windows may hand out the value that the stop just freed, so the new handle can be numerically equal to the old key. The receiver keeps the first notification of a handle it already holds, so this only works if the old entry is gone before the start. The count inside the start must be 1, which is B alone, and 2 afterwards. I open the directory in the test body so that a failure to open it does not throw through the window procedure.

Volume events deserve the same treatment, since storages on a volume start and stop because of them. During the call recorded as "arrived 4", the test registers root for A, and during "removed 4" it withdraws A, with B registered throughout. The count goes from 1 to 2 and back to 1. This pins down that the receiver can be called back from inside its own message handling for both volume actions.

Calling back into the receiver from an action happens on the same thread, because SendMessageW to a window of the calling thread runs the procedure directly. The receiver's lock is a Windows critical section, which its owning thread may enter again, so NotificationCount, Register and Withdraw cannot deadlock from during even if the lock is held around the action. I do not try to prove that the lock is released during actions, because a test with a second thread would hang rather than fail if it were held.

The comments need attention as well. The one above StopStorage has to say that a storage closes its root there and that a test can do so in during, instead of claiming that the recorder does it. The description at the top of the tests should mention that RecordingActions can run a step inside a call. The callback type needs the functional header. The order withdraw-then-start follows from what the cancelled-removal test already documents, so I expect the new checks to hold with the receiver as it is.

@@ -1,14 +1,16 @@
 /*
  * Tests DeviceEventReceiver's hidden window by sending it device messages with SendMessageW, which
  * returns only after the window has handled each one, so effects can be checked at once.
- * RecordingActions logs the calls the receiver makes. The fixture opens the temp directory twice
- * to get two distinct handles for per-handle notifications.
+ * RecordingActions logs the calls the receiver makes and can run a test's own step inside each one.
+ * The fixture opens the temp directory twice to get two distinct handles for per-handle
+ * notifications.
  */
 #include <windows.h>
 #include <dbt.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,17 +26,25 @@
 // before the push.
 class RecordingActions : public DeviceEventActions {
 public:
-    void DrivesArrived(DWORD mask) override { calls.push_back(L"arrived " + std::to_wstring(mask)); }
-    void DrivesRemoved(DWORD mask) override { calls.push_back(L"removed " + std::to_wstring(mask)); }
-    // As the storage does, this closes the root and keeps the notifications.
+    void DrivesArrived(DWORD mask) override { Record(L"arrived " + std::to_wstring(mask)); }
+    void DrivesRemoved(DWORD mask) override { Record(L"removed " + std::to_wstring(mask)); }
+    // A storage also closes its root here and keeps the notifications; a test can do so in during.
     void StopStorage(const std::wstring& id) override {
         if (id == unknownId) ThrowHr(E_INVALIDARG);
-        calls.push_back(L"stop " + id);
-    }
-    void StartStorage(const std::wstring& id) override { calls.push_back(L"start " + id); }
+        Record(L"stop " + id);
+    }
+    void StartStorage(const std::wstring& id) override { Record(L"start " + id); }
 
     std::vector<std::wstring> calls;
     std::wstring unknownId = L"gone";
+    // When set, runs inside every recorded action, after the push, with the text just recorded.
+    std::function<void(const std::wstring& call)> during;
+
+private:
+    void Record(const std::wstring& call) {
+        calls.push_back(call);
+        if (during) during(call);
+    }
 };
 
 // FILE_FLAG_BACKUP_SEMANTICS is needed to open a directory. Full sharing lets both fixture handles
@@ -71,6 +81,15 @@
         broadcast.dbch_devicetype = DBT_DEVTYP_HANDLE;
         broadcast.dbch_handle = file;
         return SendMessageW(receiver.Window(), WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&broadcast));
+    }
+
+    // Makes the stop of storage A close root, as a storage does. Returns the value root has now,
+    // which the later messages about the removal still carry.
+    HANDLE CloseRootOnStop() {
+        actions.during = [this](const std::wstring& call) {
+            if (call == L"stop A") root.reset();
+        };
+        return root.get();
     }
 
     RecordingActions actions;
@@ -133,6 +152,23 @@
     EXPECT_EQ(actions.calls, (std::vector<std::wstring>{L"arrived 16", L"removed 20"}));
 }
 
+// Storages come and go with their volume, so the volume actions may call back into the receiver.
+// B is on another volume and keeps its notification throughout.
+TEST_F(DeviceEventReceiverTest, VolumeActionsMayRegisterAndWithdrawNotifications) {
+    receiver.Register(L"B", otherRoot.get());
+    actions.during = [this](const std::wstring& call) {
+        if (call == L"arrived 4") receiver.Register(L"A", root.get());
+        if (call == L"removed 4") receiver.Withdraw(L"A");
+    };
+    EXPECT_EQ(SendVolume(DBT_DEVICEARRIVAL, 0x4), TRUE);
+    EXPECT_EQ(receiver.NotificationCount(), 2u);
+    EXPECT_EQ(receiver.StorageIdOfHandle(root.get()), L"A");
+    EXPECT_EQ(SendVolume(DBT_DEVICEREMOVECOMPLETE, 0x4), TRUE);
+    EXPECT_EQ(receiver.NotificationCount(), 1u);
+    EXPECT_EQ(receiver.StorageIdOfHandle(otherRoot.get()), L"B");
+    EXPECT_EQ(actions.calls, (std::vector<std::wstring>{L"arrived 4", L"removed 4"}));
+}
+
 // Query-remove only stops the storage. Its notification is kept until the removal completes, and
 // then it is unregistered without any further action call.
 TEST_F(DeviceEventReceiverTest, QueryRemoveStopsTheStorageKeepingItsNotificationUntilTheRemovalCompletes) {
@@ -142,6 +178,22 @@
     EXPECT_EQ(receiver.NotificationCount(), 1u);
     EXPECT_EQ(SendHandle(DBT_DEVICEREMOVECOMPLETE, root.get()), TRUE);
     EXPECT_EQ(receiver.NotificationCount(), 0u);
+    EXPECT_EQ(actions.calls, std::vector<std::wstring>{L"stop A"});
+}
+
+// The stop closes the root, so the completion carries the value of a closed handle. It still finds
+// A's notification by that value and leaves B's alone.
+TEST_F(DeviceEventReceiverTest, ACompletedRemovalIsMatchedToTheRootClosedByTheStop) {
+    const HANDLE closed = CloseRootOnStop();
+    receiver.Register(L"A", closed);
+    receiver.Register(L"B", otherRoot.get());
+    EXPECT_EQ(SendHandle(DBT_DEVICEQUERYREMOVE, closed), TRUE);
+    EXPECT_EQ(root.get(), nullptr);
+    EXPECT_EQ(receiver.NotificationCount(), 2u);
+    EXPECT_EQ(receiver.StorageIdOfHandle(closed), L"A");
+    EXPECT_EQ(SendHandle(DBT_DEVICEREMOVECOMPLETE, closed), TRUE);
+    EXPECT_EQ(receiver.NotificationCount(), 1u);
+    EXPECT_EQ(receiver.StorageIdOfHandle(otherRoot.get()), L"B");
     EXPECT_EQ(actions.calls, std::vector<std::wstring>{L"stop A"});
 }
 
@@ -157,15 +209,44 @@
 // A cancelled removal withdraws every notification of the storage (both of A's handles, count 0)
 // and then starts it again.
 TEST_F(DeviceEventReceiverTest, ACancelledRemovalWithdrawsTheKeptNotificationsAndStartsTheStorageAgain) {
+    // The notifications held inside each action: both at the stop, none at the start.
+    std::vector<size_t> held;
+    actions.during = [&](const std::wstring&) { held.push_back(receiver.NotificationCount()); };
     receiver.Register(L"A", root.get());
     receiver.Register(L"A", otherRoot.get());
     EXPECT_EQ(SendHandle(DBT_DEVICEQUERYREMOVE, root.get()), TRUE);
     EXPECT_EQ(SendHandle(DBT_DEVICEQUERYREMOVEFAILED, root.get()), TRUE);
     EXPECT_EQ(actions.calls, (std::vector<std::wstring>{L"stop A", L"start A"}));
+    EXPECT_EQ(held, (std::vector<size_t>{2, 0}));
     EXPECT_EQ(receiver.NotificationCount(), 0u);
     // An unknown handle is passed over.
     EXPECT_EQ(SendHandle(DBT_DEVICEQUERYREMOVEFAILED, root.get()), TRUE);
     EXPECT_EQ(actions.calls.size(), 2u);
+}
+
+// A restarted storage registers its reopened root, and that notification stays. The reopened root
+// may get the value of the closed one, so the old notification has to be gone before the start.
+TEST_F(DeviceEventReceiverTest, ACancelledRemovalKeepsTheNotificationMadeByTheRestart) {
+    const HANDLE closed = CloseRootOnStop();
+    receiver.Register(L"A", closed);
+    receiver.Register(L"B", otherRoot.get());
+    EXPECT_EQ(SendHandle(DBT_DEVICEQUERYREMOVE, closed), TRUE);
+    EXPECT_EQ(root.get(), nullptr);
+
+    // Opened here rather than in the action, so that a failure is not thrown through the window.
+    UniqueHandle reopened = OpenDirectory(TempDirectory());
+    size_t heldAtStart = 0;
+    actions.during = [&](const std::wstring& call) {
+        if (call != L"start A") return;
+        heldAtStart = receiver.NotificationCount();
+        receiver.Register(L"A", reopened.get());
+    };
+    EXPECT_EQ(SendHandle(DBT_DEVICEQUERYREMOVEFAILED, closed), TRUE);
+    // Only B's notification is left when A starts.
+    EXPECT_EQ(heldAtStart, 1u);
+    EXPECT_EQ(receiver.NotificationCount(), 2u);
+    EXPECT_EQ(receiver.StorageIdOfHandle(reopened.get()), L"A");
+    EXPECT_EQ(receiver.StorageIdOfHandle(otherRoot.get()), L"B");
 }
 
 // An untitled window answers WM_GETTEXT from the default procedure with 0 characters and an empty
